ReadFileText hands back a file's bytes without looking at their encoding. A text file that some Windows editors save as UTF-16 therefore arrives as unusable bytes, and a UTF-8 file with a byte order mark arrives with three stray bytes before its first character.

ReadFileText should recognise the UTF-8 mark and both UTF-16 marks, and return the text as UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD in the affected spot rather than an error. Files without a mark must read as they do today. The size limit still applies to the file, and WriteFileText keeps writing the text it is given.

ReadFileText calls ReadFile and keeps the result in a variable named bytes. Where the native line end is LF, it returns those bytes as they are. Elsewhere it passes them to ConvertLineEndingsToLF. Neither path asks how the characters are encoded, although much of the rest of this code treats a std::string as UTF-8 text.

That assumption fails for two ordinary kinds of file. A UTF-8 file may begin with the mark EF BB BF, which then becomes part of the text as U+FEFF. A UTF-16 file begins with FF FE or FE FF, and every ASCII character in it is accompanied by a zero byte. The file watcher reads stage text through this function with ZTLoader::MAX_STAGE_TEXT as the limit, so the text probably ends up in a parser that accepts neither form.

The line end conversion makes the UTF-16 case worse. ConvertLineEndingsToLF wraps the text in a std::istringstream and runs Poco's InputLineEndingConverter over it byte by byte. In little-endian UTF-16, CR LF is 0D 00 0A 00, so the CR and LF bytes are not adjacent. The converter cannot recognise them as one line end and probably makes two of them. Decoding therefore has to happen before the line ends are touched, and not in a later step that a caller might add.

I rely on the mark alone and do not guess the encoding from the content. The bytes FE and FF never occur in valid UTF-8, so a file starting with either UTF-16 mark cannot be valid UTF-8 text that I would misread. A heuristic such as counting zero bytes would sometimes be wrong, and it would put files without a mark at risk. Those files have to come back exactly as they do now.

The program already has UTF16ToUTF8, which takes a Poco::UTF16String, and I could build such a string from the file. That needs a second buffer, and I would still have to put the bytes in the right order myself. I would also have to check what Poco does with an unpaired surrogate. Decoding straight from the bytes with utf8::append costs little code, and it lets me decide what malformed input gives.

For malformed input I choose U+FFFD, because ReplaceInvalidUTF8 already uses 0xFFFD for bytes it cannot accept. One policy for both cases is easier to remember, so I give the value a name, kReplacementChar, and use it in both places. ReplaceInvalidUTF8 returns the same text as before. Raising an exception instead would make one damaged character cost the user the whole file, and callers of ReadFileText are probably prepared only for file errors.

Three kinds of damage matter. A lead surrogate that is not followed by a trail surrogate becomes one U+FFFD, and the unit after it is decoded on its own, so no good character is swallowed. A trail surrogate without a lead before it also becomes one U+FFFD. An odd byte at the very end, which a cut-off file can have, becomes a final U+FFFD. The loop reads a unit only while at least two bytes remain, and it makes the same check again before it looks for a trail surrogate.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a Windows line end. Today a system with LF line ends returns all eight bytes, including the mark and the zero bytes. With the decoding in place, the same system gets the three bytes 41 0D 0A. A system with CR LF line ends goes on to convert them and gets 41 0A, because the CR and the LF are now adjacent when the converter sees them.

A character outside the basic plane exercises the surrogate arithmetic. The big-endian file FE FF D8 3D DE 00 holds the units 0xD83D and 0xDE00. They combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The result is the four bytes F0 9F 98 80, where today an LF system returns the six raw bytes.

The UTF-8 mark is the simplest case: EF BB BF 23 76 becomes "#v" by erasing the first three bytes. I do not check the rest for validity there, because an unmarked file is not checked either, and a marked one should not be treated more strictly. An empty file and a file shorter than a mark need no special branch. compare on a short string simply reports a difference, and the bytes come back as they are. A file that holds only a mark gives an empty string.

The limit needs a word. maxSize goes to ReadFile and so bounds the file on disk, which is what the declaration promises. A UTF-16 unit of two bytes can take three bytes in UTF-8, so the returned text can be, leaving aside an odd last byte, up to one and a half times as long as its encoded part. I leave the limit where it is, because refusing a file that is within the stated size would be surprising. Whether the watcher compares the length of the text with its own limit again afterwards still has to be checked.

Writing stays as it is. WriteFileText writes the text it is given, apart from native line ends, and adds no mark. A file read as UTF-16 and then saved through it therefore becomes UTF-8. Keeping the old encoding would mean remembering it between the two calls, and the two signatures have no room for that. UTF-8 without a mark is also the form that most tools accept. I put a comment above WriteFileText so that nobody expects the old encoding to come back.

On systems with LF line ends, ReadFileText does not convert CR LF today, and I keep that for decoded files too. Decoding settles what the characters are, and line ends remain a separate step with its present condition. If I changed both at once, unmarked files would start to read differently, and that must not happen.

A test should write raw bytes with WriteFile and read them back with ReadFileText. It should cover the UTF-8 mark, the letter A in both byte orders, the surrogate pair above, an unpaired lead surrogate followed by a letter, a lone trail surrogate and an odd last byte. It should also pin down that unmarked bytes, including invalid UTF-8, come back untouched when they contain no CR. The cases should avoid line ends, or expect the native behaviour, so that they hold on each platform.

@@ -64,6 +64,9 @@
 }
 
 namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Walks count code points from position; false when the text ends first or is invalid on the way.
 bool Advance(const std::string& text, std::string::const_iterator& position, uint64_t count)
@@ -158,7 +161,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out), 0xFFFD);
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out), kReplacementChar);
     return out;
 }
 
@@ -187,6 +190,56 @@
     Poco::UnicodeConverter::toUTF8(text, out);
     return out;
 }
+
+namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool IsLeadSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at the offset.
+uint32_t UTF16UnitAt(const std::string& bytes, size_t offset, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the UTF-16 bytes from the offset to the end. A surrogate without its partner and an odd last
+// byte each become U+FFFD, so the result is valid UTF-8 for any input.
+std::string UTF16BytesToUTF8(const std::string& bytes, size_t offset, ByteOrder order)
+{
+    std::string out;
+    out.reserve((bytes.size() - offset) / 2);
+    size_t i = offset;
+    while (bytes.size() - i >= 2) {
+        uint32_t c = UTF16UnitAt(bytes, i, order);
+        i += 2;
+        if (IsLeadSurrogate(c) && bytes.size() - i >= 2) {
+            const uint32_t trail = UTF16UnitAt(bytes, i, order);
+            if (IsTrailSurrogate(trail)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsLeadSurrogate(c) || IsTrailSurrogate(c))
+            c = kReplacementChar;
+        utf8::append(c, std::back_inserter(out));
+    }
+    if (i < bytes.size())
+        utf8::append(kReplacementChar, std::back_inserter(out));
+    return out;
+}
+
+} // namespace
 
 uint64_t CountLeadingChars(const std::string& text, char c)
 {
@@ -313,6 +366,35 @@
     return out;
 }
 
+namespace {
+
+// Byte order marks at the start of a text file.
+constexpr char kMarkUTF8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUTF16LittleEndian[] = "\xFF\xFE";
+constexpr char kMarkUTF16BigEndian[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const std::string& prefix)
+{
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The contents of a text file as UTF-8, going by its byte order mark, which is not part of the text.
+// Bytes without a mark stay as they are.
+std::string DecodeFileText(std::string bytes)
+{
+    if (StartsWith(bytes, kMarkUTF8)) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    if (StartsWith(bytes, kMarkUTF16LittleEndian))
+        return UTF16BytesToUTF8(bytes, 2, ByteOrder::kLittleEndian);
+    if (StartsWith(bytes, kMarkUTF16BigEndian))
+        return UTF16BytesToUTF8(bytes, 2, ByteOrder::kBigEndian);
+    return bytes;
+}
+
+} // namespace
+
 std::string ConvertLineEndingsToLF(const std::string& text)
 {
     std::istringstream in(text);
@@ -333,15 +415,17 @@
 
 std::string ReadFileText(const std::string& path, uint64_t maxSize)
 {
-    std::string bytes = ReadFile(path, maxSize);
+    // Decoded before the line ends are converted: in UTF-16 the bytes of CR and LF are not adjacent.
+    std::string text = DecodeFileText(ReadFile(path, maxSize));
     if (Poco::LineEnding::NEWLINE_DEFAULT == Poco::LineEnding::NEWLINE_LF)
-        return bytes;
+        return text;
     Poco::Logger& logger = GetLogger("v");
     if (logger.debug())
         logger.debug("v::ReadFileText: Converting line endings");
-    return ConvertLineEndingsToLF(bytes);
-}
-
+    return ConvertLineEndingsToLF(text);
+}
+
+// Adds no byte order mark: text that ReadFileText decoded from UTF-16 is written as UTF-8.
 void WriteFileText(const std::string& text, const std::string& path)
 {
     if (Poco::LineEnding::NEWLINE_DEFAULT == Poco::LineEnding::NEWLINE_LF) {
